The test of the box that closes a failed download passes even if the closing text has lost its archive note, the failure's reason or the brand's code, because the box is compared with that same text. The test should fail when any of these is missing, since the long text is what it exists to show.

The last check of TheLongestTextsShowWhole hands progress.ClosingText() directly to ExpectBoxShowsWhole. That function compares the box's labels with the text it receives, so it proves that the box shows its input, not that the input is the long text the test prepares. SetError, SetNote and BeginBrand feed the closing text, but the test never confirms that what they were given arrives in it.

Suppose GetArchiveNote returned an empty string. The closing text would then hold only the failure and the brand, the box would be short, and the present lines would pass on a box that fits any screen. With the new lines, Holds(closing, note) fails because the note is empty. Similarly, if ClosingText dropped the code given to BeginBrand, the box would match the shortened text and the test would pass today, whereas Holds(closing, "99999") reports the loss.

I keep the reason, the note and the closing text in locals, so the parts checked are exactly the ones passed on and the box gets the same string that was checked. The helper rejects an empty part explicitly, because find with an empty string succeeds at position 0 and would hide the very case that matters most. A minimum length for the closing text would be simpler, but the number would be arbitrary and would not say which part is gone. Putting the check into ExpectBoxShowsWhole does not work either, as it knows only the finished text.

I compare with the facade's own texts instead of copying Japanese wording into the test, so a reworded message does not break it. I also do not require each missed file to be named, because the note may probably shorten a long list. The progress block documents that the closing text holds the error text, the brand and the note below, so the three checks should pass with the program as it stands. They are EXPECT checks, so the layout is still examined when one fails.

@@ -41,6 +41,16 @@
     static constexpr int kMissed = CHttpClient::kConnectFailed;
 };
 
+// Whether a box's text holds the part, which must not be empty: the layout
+// check compares the box with the very text it is given, so a part lost
+// before that would go unseen.
+testing::AssertionResult Holds(const String& text, const String& part) {
+    if (part.empty()) return testing::AssertionFailure() << "the part is empty";
+    if (text.find(part) == String::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(RanzelBoxLayoutTest, TheLongestTextsShowWhole) {
     if (OnOwnScreen()) ASSERT_TRUE(OnNamedScreen());
     StringList codes;
@@ -56,9 +66,15 @@
     progress.BeginBrand("99999");
     const int untrusted =
         CWebSites().Named(&CWebSites::secondQuote, CHttpClient::kCertificateFailed);
-    progress.SetError(DownloadFailedText(market.GetErrorText(untrusted)));
-    progress.SetNote(market.GetArchiveNote());
-    ExpectBoxShowsWhole(progress.ClosingText(), CWorkerDlg::kCaption);
+    const String reason = market.GetErrorText(untrusted);
+    const String note = market.GetArchiveNote();
+    progress.SetError(DownloadFailedText(reason));
+    progress.SetNote(note);
+    const String closing = progress.ClosingText();
+    EXPECT_TRUE(Holds(closing, reason));
+    EXPECT_TRUE(Holds(closing, "99999"));
+    EXPECT_TRUE(Holds(closing, note));
+    ExpectBoxShowsWhole(closing, CWorkerDlg::kCaption);
 }
 
 TEST(RanzelBoxLayoutTest, OnA1024x768Screen) {
